Polygon and edge colliders read their Points key by looser rules than their other keys. An empty `Points:` or a plain scalar silently wipes the outline. A block without the key leaves old points on a collider that the entity already has, although Enabled and Offset return to their defaults. A bad item leaves half a list behind when the error is raised.

Points should give the default outline when the key is missing or is not a list. `[]` must still mean no points, and a bad item must still fail, but without touching the collider's points. Saved files must keep their layout.

The polygon and edge colliders are the two 2D components whose blocks do not go through a plain field table. Each has a head table and a tail table, and WriteWithPoints and ReadWithPoints put the point list between them. The scalar keys therefore follow the table's fallback rule, while Points follows whatever ReadPoints does by hand. The defects come from that difference.

ReadPoints returns early only when `!list` is true, which in yaml-cpp means that the key is absent. A key with an empty value is a defined null node, so it passes that test. The function then clears the vector and iterates over a node that has no items. The collider ends up with no points and nothing reports it. A scalar such as `Points: 5` takes the same path.

A map fares differently. Iterating a map in yaml-cpp yields key and value pairs, so the strict read of the first one raises an error, while an empty map clears the points in silence. One kind of mistake, a value that is not a list, thus has two outcomes depending on its shape, and neither matches what the neighbouring keys do.

The missing key has its own problem. ReadWithPoints calls AddComponent, which is get-or-add: an entity that already has the collider gets that one back unchanged. ReadFields then resets every head and tail key that the block leaves out, because Def takes its fallback from a default-made component. ReadPoints leaves the vector alone, so the result mixes default settings with an outline that neither the file nor the defaults describe. On a freshly added collider the problem is hidden, since its present points are the default ones.

The last weakness is the order of work inside ReadPoints. It clears the target and then pushes items straight into it, and each item goes through ReadStrict. If the third item is malformed, the error leaves the function with two items already stored, and the collider keeps that fragment if a caller handles the error and goes on.

I could repair ReadPoints itself by testing IsSequence, filling a local vector and assigning the component's default otherwise. That would work, but it would rebuild by hand the rule that Def already states, and the split tables and the two templates would remain only to carry it. The field table can hold a member of any type that yaml-cpp can convert and emit, and `std::vector<glm::vec2>` is such a type, because the library converts vectors and the engine supplies the conversion for glm::vec2.

So I make Points an ordinary key: `Def("Points", &PolygonCollider2DComponent::Points)` sits between Offset and the material keys, and the edge has the same entry between Offset and Loop. ReadField then calls `node.as<T>(fallback)` on it. A missing key gives the fallback. The library's vector conversion refuses anything that is not a sequence, so null, a scalar and a map give the fallback too. The fallback is the Points value of a default-made component, so the outline is not written out a second time here.

Strictness for items survives this. Inside the vector conversion each element is read without a fallback, and an error raised there passes through the outer `as` with its fallback. A point with one or three numbers therefore still fails the read, as it does today. The conversion fills a temporary vector, and the member is assigned only after the whole list has converted, so a failing list leaves the collider's points as they were. Keys placed before Points in the table have been read by then, just as the head is read before the points now.

Take a polygon block that contains `Points:` with nothing after it. Under the present lines the null node is defined, `points.clear()` runs, the loop does nothing, and the new collider has zero points. Under the new table the null does not convert, so the collider has the four default corners from (-0.5, -0.5) round to (-0.5, 0.5). With `Points: []` both versions give zero points, because an empty sequence is still a sequence.

For the second case, take an entity whose edge collider has the points (0, 0), (4, 0) and (4, 2), and read a block that holds only `Offset: [1, 0]`. Today the offset becomes (1, 0), Enabled returns to true, and the three old points stay. Afterwards the offset and Enabled come out the same, but the points are the default pair (-0.5, 0) and (0.5, 0). If the block instead holds `Points: [[0, 0], [1, 0], [1]]`, both versions raise the conversion error. Today the collider is left with (0, 0) and (1, 0), whereas the new table leaves its three points untouched.

Writing must not change, because saved scenes depend on it. WritePoints emits the key, begins a sequence, emits each vec2 and ends the sequence. WriteField emits the key and then streams the vector, and yaml-cpp's vector operator performs the same begin, items and end through the same vec2 operator. The order is that of the table, so the polygon still writes IsTrigger, Enabled, Offset, Points and then the material keys. The edge still writes Loop after Points and then its surface keys. An empty vector is still written as an empty list, which matters more now: if the key were left out, an emptied collider would come back with the default outline.

With Points in the tables, both colliders fit TableRecord, which supplies the same presence test and the same opening and closing of the map. The four helpers then have no use in this file and can go, and the writer and the reader can no longer be given different head and tail tables by mistake. The record keys and their positions in the list stay as they are, so AddPhysics2DRecords gives its caller the same sequence of records. Some comments also become wrong or pointless: the opening description of the split, the remark that the capsule, unlike the polygon, fits a single table, and the notes that set flat components apart.

One visible change needs stating plainly: a non-empty map under Points raises an error today and will give the default outline. I accept that, because it is what the fallback rule does for any other key whose value does not convert, and keeping a special error for maps would bring back hand-written reading. No file that the engine writes contains such a map, since the writer always emits a sequence.

Tests should cover both colliders. They should read blocks with Points missing, null, scalar, map and `[]`, and expect the default outline for the first four and no points for the last. They should read a block without Points onto an existing collider with custom points and expect the defaults. A list with a malformed third item should still throw and leave the earlier points in place. Finally, a round trip with an empty and a non-empty outline should compare the emitted text as well as the values, so that the key order stays fixed.

@@ -1,9 +1,8 @@
 /*
- * Maps the 2D rigid body, collider and joint components to and from YAML blocks. Flat components
- * are one table each, and colliders append a shared set of surface or material keys to their own.
- * Polygon and edge colliders also hold a list of points, so their tables are split into a head and
- * a tail, and a pair of templates puts the points between them. AddPhysics2DRecords appends one
- * record per component to the caller's list.
+ * Maps the 2D rigid body, collider and joint components to and from YAML blocks. Each component is
+ * one table, and colliders append a shared set of surface or material keys to their own. The point
+ * lists of polygon and edge colliders are keys of their tables like any other. AddPhysics2DRecords
+ * appends one record per component to the caller's list.
  */
 #include "Scene/Serialization/ColliderFields.h"
 #include "Scene/Serialization/ComponentRecord.h"
@@ -25,7 +24,7 @@
 		Def("IsBullet", &Rigidbody2DComponent::IsBullet));
 
 	// tuple_cat joins the collider's own keys and the shared material keys into one table, so the
-	// material keys are written last and the collider still counts as flat.
+	// material keys are written last.
 	const auto s_BoxFields = std::tuple_cat(std::make_tuple(
 		Def("Enabled", &BoxCollider2DComponent::Enabled),
 		Def("IsTrigger", &BoxCollider2DComponent::IsTrigger),
@@ -42,14 +41,17 @@
 		MaterialFields<CircleCollider2DComponent>());
 
 	// Polygon, capsule and edge blocks begin with IsTrigger.
-	const auto s_PolygonHead = std::make_tuple(
+	// Points falls back as a whole: a missing key or a value that is not a list gives the default
+	// outline, while an empty list gives no points. Each item of a list must be exactly two
+	// numbers; otherwise the read raises an error and the collider's points stay as they were.
+	const auto s_PolygonFields = std::tuple_cat(std::make_tuple(
 		Def("IsTrigger", &PolygonCollider2DComponent::IsTrigger),
 		Def("Enabled", &PolygonCollider2DComponent::Enabled),
-		Def("Offset", &PolygonCollider2DComponent::Offset));
-	// Kept apart from the head so that Points can be written between Offset and the material keys.
-	const auto s_PolygonTail = MaterialFields<PolygonCollider2DComponent>();
+		Def("Offset", &PolygonCollider2DComponent::Offset),
+		Def("Points", &PolygonCollider2DComponent::Points)),
+		MaterialFields<PolygonCollider2DComponent>());
 
-	// Has no point list, so unlike the polygon it fits in a single table.
+	// Size is the full width and height here, where the box stores half extents.
 	const auto s_CapsuleFields = std::tuple_cat(std::make_tuple(
 		Def("IsTrigger", &CapsuleCollider2DComponent::IsTrigger),
 		Def("Enabled", &CapsuleCollider2DComponent::Enabled),
@@ -58,69 +60,15 @@
 		Def("Direction", &CapsuleCollider2DComponent::Direction)),
 		MaterialFields<CapsuleCollider2DComponent>());
 
-	const auto s_EdgeHead = std::make_tuple(
+	// Points reads as in the polygon, and Loop comes after it in the file. The edge takes its
+	// shared keys from SurfaceFields, not from MaterialFields as the other colliders do.
+	const auto s_EdgeFields = std::tuple_cat(std::make_tuple(
 		Def("IsTrigger", &EdgeCollider2DComponent::IsTrigger),
 		Def("Enabled", &EdgeCollider2DComponent::Enabled),
-		Def("Offset", &EdgeCollider2DComponent::Offset));
-	// Loop comes after the points in the file. The edge takes its shared keys from SurfaceFields,
-	// not from MaterialFields as the other colliders do.
-	const auto s_EdgeTail = std::tuple_cat(std::make_tuple(
+		Def("Offset", &EdgeCollider2DComponent::Offset),
+		Def("Points", &EdgeCollider2DComponent::Points),
 		Def("Loop", &EdgeCollider2DComponent::Loop)),
 		SurfaceFields<EdgeCollider2DComponent>());
-
-	// A point list replaces the default points; each item must be exactly two numbers.
-	void ReadPoints(const YAML::Node& block, std::vector<glm::vec2>& points)
-	{
-		// Looked up by key, so the list may stand anywhere in the block.
-		const YAML::Node list = block["Points"];
-		// Without the key the collider keeps the points it was made with, which is not the same as
-		// an empty list.
-		if (!list)
-			return;
-		// Clearing comes first so that the file's points are not added to the default ones: a list
-		// of two points gives exactly two, and an empty list gives none.
-		points.clear();
-		for (const YAML::Node& point : list)
-			points.push_back(ReadStrict<glm::vec2>(point));
-	}
-
-	void WritePoints(YAML::Emitter& out, const std::vector<glm::vec2>& points)
-	{
-		// The key is written even for an empty list. Were it left out, ReadPoints would keep the
-		// default points and an emptied collider would come back with them.
-		out << YAML::Key << "Points" << YAML::Value << YAML::BeginSeq;
-		for (const glm::vec2& point : points)
-			out << point;
-		out << YAML::EndSeq;
-	}
-
-	// Shared by the colliders with points. C must have a Points member, and Head and Tail are its
-	// two tables, bound at compile time so that each use is a plain function whose address fits in
-	// a record.
-	template<typename C, const auto& Head, const auto& Tail>
-	void WriteWithPoints(YAML::Emitter& out, const Entity& entity)
-	{
-		const C& collider = entity.GetComponent<C>();
-		out << YAML::BeginMap;
-		// Head, points and tail go into the same open map; the split sets the key order and adds
-		// no nesting.
-		WriteFields(out, collider, Head);
-		WritePoints(out, collider.Points);
-		WriteFields(out, collider, Tail);
-		out << YAML::EndMap;
-	}
-
-	// The reading twin of WriteWithPoints and must be given the same two tables, or keys that were
-	// written would not be read back.
-	template<typename C, const auto& Head, const auto& Tail>
-	void ReadWithPoints(const YAML::Node& block, Entity& entity, RecordReadContext&)
-	{
-		// The component is added with its default points, which ReadPoints then replaces or keeps.
-		C& collider = entity.AddComponent<C>();
-		ReadFields(block, collider, Head);
-		ReadPoints(block, collider.Points);
-		ReadFields(block, collider, Tail);
-	}
 
 	// Switches and the values they govern are stored independently: Length is written even when
 	// AutoLength is on, and both limits even when EnableLimit is off, so saved settings survive
@@ -190,16 +138,9 @@
 	records.push_back(TableRecord<Rigidbody2DComponent, s_RigidbodyFields>("Rigidbody2DComponent"));
 	records.push_back(TableRecord<BoxCollider2DComponent, s_BoxFields>("BoxCollider2DComponent"));
 	records.push_back(TableRecord<CircleCollider2DComponent, s_CircleFields>("CircleCollider2DComponent"));
-	// Built by hand because TableRecord takes a single table and knows nothing of the points. The
-	// writer and the reader must name the same head and tail.
-	records.push_back({ "PolygonCollider2DComponent", &HasComponentOf<PolygonCollider2DComponent>,
-		&WriteWithPoints<PolygonCollider2DComponent, s_PolygonHead, s_PolygonTail>,
-		&ReadWithPoints<PolygonCollider2DComponent, s_PolygonHead, s_PolygonTail> });
+	records.push_back(TableRecord<PolygonCollider2DComponent, s_PolygonFields>("PolygonCollider2DComponent"));
 	records.push_back(TableRecord<CapsuleCollider2DComponent, s_CapsuleFields>("CapsuleCollider2DComponent"));
-	records.push_back({ "EdgeCollider2DComponent", &HasComponentOf<EdgeCollider2DComponent>,
-		&WriteWithPoints<EdgeCollider2DComponent, s_EdgeHead, s_EdgeTail>,
-		&ReadWithPoints<EdgeCollider2DComponent, s_EdgeHead, s_EdgeTail> });
-	// The joints are flat, so the table alone is enough for each of them.
+	records.push_back(TableRecord<EdgeCollider2DComponent, s_EdgeFields>("EdgeCollider2DComponent"));
 	records.push_back(TableRecord<DistanceJoint2DComponent, s_DistanceJointFields>("DistanceJoint2DComponent"));
 	records.push_back(TableRecord<HingeJoint2DComponent, s_HingeJointFields>("HingeJoint2DComponent"));
 	records.push_back(TableRecord<SliderJoint2DComponent, s_SliderJointFields>("SliderJoint2DComponent"));
